When mapping the pen fails, the log rarely says why. An unreachable display makes open() return null silently, and a server without the needed extensions gets one warning that names both XInput and RandR but not which is at fault. Failed reads of the device list, screen size, monitors or a device's matrix leave no trace, and a refused matrix does not name its device. These failures should be logged with their cause, and a lost connection only once. setMatrix() should also return false when the connection drops while a matrix is being sent.

The common cause is how replies are read. The calls for the device list, the geometry, the monitors, the two versions and the property all pass nullptr where xcb would hand back an error, so the server's explanation is thrown away. What remains is a null reply, and the code turns that into an empty list, an old screen size or std::nullopt. Those fallbacks are sensible and I want to keep them, but somebody reading the log cannot tell a failed query from a device that is not there yet.

The opening path has a different problem. If the session does not open, the function returns nullptr without a word, although XcbSession carries a failure value that separates an unreachable server from a missing screen. If the session opens but a version check fails, a single sentence covers five conditions. A server with XInput 2 and RandR 1.4 is told that it "lacks XInput 2 or RandR 1.5", and the reader has to find out which half is true.

An absent extension needs care. In libxcb, sending a request for an extension that the server does not have puts the connection into an error state, so both version replies come back null whichever extension is missing. Reading the two errors afterwards would therefore blame the wrong one, or blame the connection. I ask xcb_get_extension_data about xcb_input_id and xcb_randr_id first and name the one that is absent. If that call returns null, the connection itself has failed, and I let the code continue to the version replies, which report that properly. The lookup should add little cost, because xcb needs the same extension data before it can send the version requests.

For the version check itself I keep the same thresholds and print what the server has. With XInput 2 and RandR 1.4 the new line reads "the X server has XInput 2 and RandR 1.4; mapping the pen needs XInput 2 and RandR 1.5". Since null replies are dealt with just before it, this condition only has to compare numbers. Both missing replies are reported before the return, so neither error pointer is leaked when the two requests fail together.

I put the wording in one Impl member, reportFailure, because the request sites share two cases. Either the server sent an error, in which case its error code and the major and minor request codes are worth printing, or there is no error, which means the connection is gone and xcb_connection_has_error supplies a code. The member also frees the error, so each call site stays at one line. Formatting the error separately at each site would repeat the free and the null case, and those are the easy parts to get wrong.

A lost connection fails every later request, and nothing in Impl opens it again. Since mapIfListed() is probably asked several times while a new device is on its way, and refresh() runs when the pen comes near, an unrestrained warning could fill the log. A lossReported flag therefore limits that message to the first failing request. Server errors are not limited in this way, because each one describes a particular request and may differ from the last.

setMatrix has a real error as well as a poor message. It treats a null result from xcb_request_check as success, but xcb also returns null there when the connection has failed. If the server goes away after the devices are listed, the loop leaves ok untouched and the matrix counts as sent. I check xcb_connection_has_error alongside the error, so that case now yields false. For a refusal, suppose device 12 gets error code 5 for request 131.57. Today the log says "the X server refused the pen's mapping (error 5)", while the new line says "the pen's mapping cannot be set on input device 12: X error 5 for request 131.57".

In readLayout the values stay as they are: a failed geometry reply keeps the previous screen, and the monitor list is still cleared. Only the reports are new, and the monitor message states the consequence, that the pen covers the whole screen. In matrix() a null reply is reported before the existing check returns std::nullopt. A reply with the wrong format or item count stays quiet, since no request has failed there.

No signature changes, and open() still returns null in the same situations. What other code can notice is the log text and the false from setMatrix after a lost connection. It still has to be checked whether XcbSession::open or the code calling this one already logs an unreachable display, as the same fact would then appear twice, which is harmless but untidy.

A test should pin down that opening an unreachable display returns null and leaves a warning in the log store. Against a nested server that is killed after opening, setMatrix should return false, and two refresh() calls should produce a single message about the lost connection. The refusal text is harder to provoke, so I would settle for reading it through.

@@ -65,14 +65,33 @@
     std::optional<std::array<float, 9>> applied;  // on the device, as far as we know
     std::optional<std::array<float, 9>> wanted;   // for the area asked for last
     bool tryDevice = true;  // a missing device is looked for again at the next refresh only
+    bool lossReported = false;
+
+    // Warns that a request failed and frees err. Without an error from the server the connection
+    // is gone; every later request fails too then, so that is reported only once.
+    void reportFailure(const std::string& what, xcb_generic_error_t* err) {
+        if (err) {
+            Log::w("inject", what + ": X error " + std::to_string(err->error_code) + " for request " +
+                                 std::to_string(err->major_code) + "." + std::to_string(err->minor_code));
+            std::free(err);
+        } else if (!lossReported) {
+            lossReported = true;
+            Log::w("inject", what + ": the connection to the X server is lost (code " +
+                                 std::to_string(xcb_connection_has_error(c)) + ")");
+        }
+    }
 
     // Slave and floating pointer devices whose names begin with prefix; an empty prefix matches
-    // all of them, and a failed query gives an empty list.
+    // all of them, and a failed query is reported and gives an empty list.
     std::vector<xcb_input_device_id_t> devices(const std::string& prefix) {
+        xcb_generic_error_t* err = nullptr;
         XcbReply<xcb_input_xi_query_device_reply_t> r(
-            xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), nullptr));
+            xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL), &err));
         std::vector<xcb_input_device_id_t> out;
-        if (!r) return out;
+        if (!r) {
+            reportFailure("the input devices cannot be listed", err);
+            return out;
+        }
         for (auto it = xcb_input_xi_query_device_infos_iterator(r.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
             std::string name(xcb_input_xi_device_info_name(it.data), size_t(xcb_input_xi_device_info_name_length(it.data)));
             bool pointer = it.data->type == XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER ||
@@ -96,11 +115,14 @@
         // the 1 asks RandR for active monitors only.
         auto geometry = xcb_get_geometry(c, session.root);
         auto monitorsCookie = xcb_randr_get_monitors(c, session.root, 1);
-        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
-        XcbReply<xcb_randr_get_monitors_reply_t> m(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
+        xcb_generic_error_t *geometryError = nullptr, *monitorsError = nullptr;
+        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, &geometryError));
+        XcbReply<xcb_randr_get_monitors_reply_t> m(xcb_randr_get_monitors_reply(c, monitorsCookie, &monitorsError));
         // A failed geometry reply keeps the previous screen size, while a failed monitor reply
         // leaves the list empty, so areaFor() then uses the whole screen.
         if (g) screen = {double(g->width), double(g->height)};
+        else reportFailure("the screen size cannot be read", geometryError);
+        if (!m) reportFailure("the monitors cannot be read, so the pen covers the whole screen", monitorsError);
         monitors.clear();
         if (m) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
@@ -117,16 +139,35 @@
 std::unique_ptr<X11PenMapping> X11PenMapping::open(const std::string& display, std::string deviceName) {
     auto impl = std::make_unique<Impl>();
     impl->session = XcbSession::open(display);
-    if (!impl->session) return nullptr;
+    if (!impl->session) {
+        Log::w("inject", impl->session.failure == XcbSession::Failure::noScreen
+                             ? "the X server has no such screen; the pen is not mapped to its display"
+                             : "the X server cannot be reached; the pen is not mapped to its display");
+        return nullptr;
+    }
     auto* c = impl->c = impl->session.connection.get();
+    // Looked up first, since a request of an absent extension makes the whole connection fail.
+    for (auto* ext : {&xcb_input_id, &xcb_randr_id}) {
+        auto* data = xcb_get_extension_data(c, ext);
+        if (!data || data->present) continue;  // null: the connection is lost, reported below
+        Log::w("inject", std::string("the X server lacks ") + (ext == &xcb_input_id ? "XInput" : "RandR") +
+                             "; the pen is not mapped to its display");
+        return nullptr;
+    }
     // Both version queries are sent before either reply is read; the versions asked for are the
     // minimums checked below.
     auto xiCookie = xcb_input_xi_query_version(c, 2, 2);
     auto rrCookie = xcb_randr_query_version(c, 1, 5);
-    XcbReply<xcb_input_xi_query_version_reply_t> xi(xcb_input_xi_query_version_reply(c, xiCookie, nullptr));
-    XcbReply<xcb_randr_query_version_reply_t> rr(xcb_randr_query_version_reply(c, rrCookie, nullptr));
-    if (!xi || xi->major_version < 2 || !rr || rr->major_version < 1 || (rr->major_version == 1 && rr->minor_version < 5)) {
-        Log::w("inject", "the X server lacks XInput 2 or RandR 1.5; the pen is not mapped to its display");
+    xcb_generic_error_t *xiError = nullptr, *rrError = nullptr;
+    XcbReply<xcb_input_xi_query_version_reply_t> xi(xcb_input_xi_query_version_reply(c, xiCookie, &xiError));
+    XcbReply<xcb_randr_query_version_reply_t> rr(xcb_randr_query_version_reply(c, rrCookie, &rrError));
+    if (!xi) impl->reportFailure("the pen is not mapped, since the XInput version cannot be read", xiError);
+    if (!rr) impl->reportFailure("the pen is not mapped, since the RandR version cannot be read", rrError);
+    if (!xi || !rr) return nullptr;
+    if (xi->major_version < 2 || rr->major_version < 1 || (rr->major_version == 1 && rr->minor_version < 5)) {
+        Log::w("inject", "the X server has XInput " + std::to_string(xi->major_version) + " and RandR " +
+                             std::to_string(rr->major_version) + "." + std::to_string(rr->minor_version) +
+                             "; mapping the pen needs XInput 2 and RandR 1.5");
         return nullptr;
     }
     impl->randrEventBase = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
@@ -197,9 +238,10 @@
     for (auto id : ids) {
         auto cookie = xcb_input_xi_change_property_checked(c, id, XCB_PROP_MODE_REPLACE, 32, impl_->matrixAtom,
                                                            impl_->floatAtom, 9, items.data());
-        if (auto* err = xcb_request_check(c, cookie)) {
-            Log::w("inject", "the X server refused the pen's mapping (error " + std::to_string(err->error_code) + ")");
-            std::free(err);
+        auto* err = xcb_request_check(c, cookie);
+        // A lost connection gives no error here, so it is asked about separately.
+        if (err || xcb_connection_has_error(c)) {
+            impl_->reportFailure("the pen's mapping cannot be set on input device " + std::to_string(id), err);
             ok = false;
         }
     }
@@ -210,8 +252,10 @@
     auto* c = impl_->c;
     auto ids = impl_->devices(prefix);
     if (ids.empty()) return std::nullopt;
+    xcb_generic_error_t* err = nullptr;
     XcbReply<xcb_input_xi_get_property_reply_t> r(xcb_input_xi_get_property_reply(
-        c, xcb_input_xi_get_property(c, ids[0], 0, impl_->matrixAtom, impl_->floatAtom, 0, 9), nullptr));
+        c, xcb_input_xi_get_property(c, ids[0], 0, impl_->matrixAtom, impl_->floatAtom, 0, 9), &err));
+    if (!r) impl_->reportFailure("the mapping of input device " + std::to_string(ids[0]) + " cannot be read", err);
     if (!r || r->format != 32 || r->num_items != 9) return std::nullopt;
     std::array<float, 9> out{};
     std::memcpy(out.data(), xcb_input_xi_get_property_items(r.get()), sizeof out);
